The help expert's tests check that its entry appears in the Help menu, but not that the entry, its action and its help window disappear when the expert is released. The case without a collection compares only the number of menu items, and the action is never triggered, enabled or disabled by a test. Please cover the whole life of the command: the caption, running it from the menu and from the editor, its disabled state and its removal. Sharpen the checks on the word at the cursor too, so that an empty answer has a proven reason.

The package is unloaded after its experts are gone, so whatever an expert adds to the IDE has to disappear with it. That makes removal as important as installation, and it is the weaker half of these tests. The registration test spells out all six names of the Help menu once the entry is there, but no check looks at that menu after a working expert has been released.

The test without a collection comes closest, and it takes a shortcut. It stores `Host.ItemNames("HelpMenu").size()` before registering and compares the size afterwards. The host's menu has three items: `HelpContentsItem`, `HelpCustomizeItem` and `HelpAboutItem`. Suppose the expert's cleanup removed `HelpAboutItem` by mistake and left one separator behind. The count would be 3 before and 3 after, so the present check would pass with a damaged menu.

Comparing the names closes that hole. In the same situation the menu would read `HelpContentsItem`, `HelpCustomizeItem`, `-`, which differs from the expected list in its third element, and the failure message would print both lists. Equal vectors also have equal sizes, so the new check includes everything the old one verified. The comment above the test talks about a count taken beforehand, so it has to change as well.

I want the two menu states written down once. The list with the entry is needed by the registration test and by a new test of removal, and the host's own list is needed wherever the entry must be absent. Two constants next to `Fixture`, `HostItems` and `ItemsWithEntry`, keep those expectations from drifting apart. The alternative is to record the menu at the start of each test, but that would accept whatever the host double happens to contain, whereas a literal list states what is meant.

The registration test also finds the menu entry by name and the action by name, without ever showing that the two belong together. An entry with its own caption and no action would satisfy the checks on the names and on the action's text, status tip and shortcut. `Host.Item` gives the menu item and `TMenuItem::Action` gives the action it shows, so one comparison with the action found in the list settles it.

For the removal test I create the expert directly in a `TIntfPtr` instead of going through `Register`. The test then plainly holds the only reference, and `reset` is the moment of destruction. Before that, I let the command show a topic, because the help window is the third thing that must not outlive the expert. `TCMSDNHelp` promises to close its windows when it is destroyed, and a `QPointer` to the last window turns that promise into a safe check: it becomes null when the window is deleted, so nothing touches freed memory.

After the release I expect the host's three items, no `KLD_MSDN_Help_Action` and a null window pointer. Then I create a second expert and expect the six items again. This is what loading the package a second time amounts to, and a leftover separator or a misplaced anchor would show there as a wrong list.

The caption deserves a test of its own because `MSDNHelpCaption` is a global with a lifetime of its own. Its declaration says that it is the general text from the unit's start, and "&" plus the collection's title once an expert has read one. I check "&MSDN Help" at the start, "&C++ Reference" after an expert exists, and "&MSDN Help" again after a stop and a new start. The stop and start inside the test are balanced, so the stop in `TearDown` still has its partner.

Next is the way the command is run. A user clicks the menu entry or presses Alt+F1, and both go through the action. I therefore add a small fixture helper, `Choose`, which makes a given window active and calls `trigger()` on the expert's action. Calling the expert's `Execute` would skip the wiring between the action and the expert, as well as the rule that a disabled action does nothing. The helper sets the active window on every run because showing the help window may take the activation away from the editor.

With that helper the two routes become visible. The buffer holds `std::vector<int> v;` with the caret at offset 7, which is inside `vector`. When the IDE's main window is active, the word is empty and the command shows `start.html`. When the editor is active, the same buffer and caret give `vector.html`. Keeping the text the same and changing only the active window shows which of the two decides the result.

The disabled state follows from `GetState`, which is `esEnabled` while the lookup is available and 0 otherwise. `FFileName` is public and an empty name means that no collection is known, so the test can clear it, call `RefreshIdeAction` and expect a disabled action. Triggering it must then leave `Shown` at "(none)". Afterwards the test puts the name back and expects the action to be enabled again. I call `RefreshIdeAction` myself because waiting for the shared timer, which ticks every 4000 ms, would only make the test slow.

The test with another active window has a gap in its argument. Its comment says that the caret stands inside a word, so an empty answer comes from the active window, but nothing confirms that this buffer yields a word at all. If the lookup failed for `printf` with the caret at 2 for some other reason, all three empty expectations would still pass. I first expect `printf` while the editor is active, and expect it once more after the editor is activated again and before the buffers are cleared. Each empty answer then differs from a successful lookup in a single condition.

The table of words lacks a few positions. With `int printf(x);` and the caret at 3, the caret is on the blank just after `int`, and the rule for white space gives `printf`, not `int`. In `one\ntwo three` the caret at 9 is in row 2, column 6, so returning the caret to its place depends on the row as well as the column. In `printf` at 0 the word begins where the text begins, so there is nothing to the left to stop at. These rows use the existing loop, which also checks the caret's offset after each lookup.

The last gap concerns which buffer counts. The host double treats the first element of `Buffers` as the top one, so I assign the order explicitly instead of relying on where `AddBuffer` inserts. With the carets inside `alpha` and `beta`, swapping the order must swap the answer. I leave out a buffer that shows its form, because the declarations do not settle what the lookup does there, and a test should not guess it. Everything else stays within the interfaces the tests already use, and the only new include is `QPointer`.

@@ -1,8 +1,10 @@
 // The help expert against the host double: its registration with and without a collection,
-// its menu entry, and the word it takes from the IDE editor's cursor.
+// its menu entry from its making to its removal, the word it takes from the IDE editor's cursor,
+// and its command run through the action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const std::string Fixture = "qthelp://org.tarnwick.fixture/doc/";
+
+// The Help menu as the host brings it, and with the expert's entry in it.
+const std::vector<std::string> HostItems{"HelpContentsItem", "HelpCustomizeItem", "HelpAboutItem"};
+const std::vector<std::string> ItemsWithEntry{"HelpContentsItem", "HelpCustomizeItem", "-",
+                                              "KLD_MSDN_Help",    "-",                 "HelpAboutItem"};
 
 // The tests share an active window that looks like the IDE's editor, a default collection and a
 // host. Most of what a test varies is one of these three.
@@ -53,6 +60,12 @@
     SetLibraryExpertRegistrar(nullptr);
     return registered;
   }
+  // Runs the command as its menu entry or shortcut does, while the given window is active.
+  static void Choose(TCMSDNHelpExpert& expert, QWidget& active) {
+    // Set before every run, since a help window shown earlier may have become the active one.
+    QApplication::setActiveWindow(&active);
+    expert.IdeAction()->trigger();
+  }
   static std::string Shown(TCMSDNHelpExpert& expert) {
     // There is no window until a lookup has shown one, hence the null check.
     THelpWindow* window = expert.HelpLookup().LastWindow();
@@ -76,26 +89,59 @@
   EXPECT_EQ(expert.GetName(), "KLD BCB MSDN Help");
   EXPECT_EQ(expert.GetIDString(), "KLD.BCB_MSDN_HELP_EXPERT");
   EXPECT_EQ(expert.GetState(), esEnabled);
-  EXPECT_EQ(Host.ItemNames("HelpMenu"),
-            (std::vector<std::string>{"HelpContentsItem", "HelpCustomizeItem", "-", "KLD_MSDN_Help", "-",
-                                      "HelpAboutItem"}));
+  EXPECT_EQ(Host.ItemNames("HelpMenu"), ItemsWithEntry);
   TAction* action = Host.Actions.Find("KLD_MSDN_Help_Action");
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "&C++ Reference") << "the collection's title";
   EXPECT_EQ(action->statusTip(), "Call MSDN Collection Help");
   EXPECT_EQ(action->shortcut(), QKeySequence("Alt+F1"));
-}
-
-// The count is taken before registering, so an entry that was added and not removed again would
-// show. The caption keeps its general text, as there is no collection title to replace it.
+  TMenuItem* entry = Host.Item("KLD_MSDN_Help");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Action(), action) << "the entry shows the action";
+}
+
+// The menu is compared by name, so a separator left behind would show, and so would an item of the
+// host's that went with the entry. The caption keeps its general text, as there is no collection
+// title to replace it.
 TEST_F(CMSDNHelpExpertTest, WithoutACollectionRegisterDestroysTheExpertAndItsEntry) {
   setenv("TARNWICK_DEFAULT_HELP", "", 1);
-  const std::size_t items = Host.ItemNames("HelpMenu").size();
   EXPECT_TRUE(Register().empty());
-  EXPECT_EQ(Host.ItemNames("HelpMenu").size(), items);
+  EXPECT_EQ(Host.ItemNames("HelpMenu"), HostItems);
   EXPECT_EQ(Host.Actions.Find("KLD_MSDN_Help_Action"), nullptr);
   EXPECT_EQ(MSDNHelpCaption, "&MSDN Help");
   EXPECT_TRUE(Boxes.empty()) << "no message";
+}
+
+// The package is unloaded after its experts are gone, so nothing an expert put up may outlive it.
+TEST_F(CMSDNHelpExpertTest, ReleasingTheExpertTakesItsEntryItsActionAndItsWindowAway) {
+  TIntfPtr<TCMSDNHelpExpert> expert(new TCMSDNHelpExpert);
+  ASSERT_EQ(Host.ItemNames("HelpMenu"), ItemsWithEntry);
+  ASSERT_NE(expert->IdeAction(), nullptr);
+  Host.AddBuffer("a.cpp", "std::vector<int> v;", 7);
+  Choose(*expert, Editor);
+  const QPointer<THelpWindow> window(expert->HelpLookup().LastWindow());
+  ASSERT_FALSE(window.isNull()) << "the lookup showed a window";
+
+  expert.reset();
+  EXPECT_EQ(Host.ItemNames("HelpMenu"), HostItems);
+  EXPECT_EQ(Host.Actions.Find("KLD_MSDN_Help_Action"), nullptr);
+  EXPECT_TRUE(window.isNull()) << "the help window is destroyed";
+
+  // A second expert finds the menu as the first one did.
+  expert = new TCMSDNHelpExpert;
+  EXPECT_EQ(Host.ItemNames("HelpMenu"), ItemsWithEntry);
+}
+
+TEST_F(CMSDNHelpExpertTest, TheCaptionTakesTheCollectionsTitleUntilTheUnitStartsAgain) {
+  EXPECT_EQ(MSDNHelpCaption, "&MSDN Help");
+  {
+    TIntfPtr<TCMSDNHelpExpert> expert(new TCMSDNHelpExpert);
+    EXPECT_EQ(MSDNHelpCaption, "&C++ Reference");
+  }
+  // TearDown stops the unit once more, which pairs with the start here.
+  CMSDNHelpExpertUnitStop();
+  CMSDNHelpExpertUnitStart();
+  EXPECT_EQ(MSDNHelpCaption, "&MSDN Help");
 }
 
 // Inside a word the whole word counts, wherever the caret is in it. On white space the blanks are
@@ -115,6 +161,9 @@
       {"f(;  ) g", 2, ""},               // punctuation, then blanks: none
       {"x = (;", 4, ""},                 // punctuation up to the end
       {"end;\n  next", 4, "next"},       // at a line end the next line's word
+      {"int printf(x);", 3, "printf"},   // on the blank just past a word: the next word
+      {"one\ntwo three", 9, "three"},    // on the second line
+      {"printf", 0, "printf"},           // the word is the whole text
       {"last  ", 5, ""},                 // blanks up to the end of the text
       {"", 0, ""},
   };
@@ -129,16 +178,28 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The order is assigned here, so the test does not depend on where AddBuffer puts a new buffer.
+TEST_F(CMSDNHelpExpertTest, TheWordComesFromTheTopBuffer) {
+  const auto a = Host.AddBuffer("a.cpp", "alpha", 2);
+  const auto b = Host.AddBuffer("b.cpp", "beta", 1);
+  Host.Buffers = {a, b};
+  EXPECT_EQ(WordAtIdeEditorCursor(), "alpha");
+  Host.Buffers = {b, a};
+  EXPECT_EQ(WordAtIdeEditorCursor(), "beta");
+}
+
 TEST_F(CMSDNHelpExpertTest, AnotherActiveWindowOrNoEditorGivesTheEmptyWord) {
-  // The caret stands inside a word, so an empty answer below comes from the active window and not
-  // from the text.
+  // The caret stands inside a word, which is found while the editor is active. So an empty answer
+  // below comes from the active window and not from the text.
   Host.AddBuffer("a.cpp", "printf", 2);
+  EXPECT_EQ(WordAtIdeEditorCursor(), "printf");
   Host.Window.show();
   QApplication::setActiveWindow(&Host.Window);  // the IDE's main window, as from the menu
   EXPECT_EQ(WordAtIdeEditorCursor(), "");
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(WordAtIdeEditorCursor(), "");
   QApplication::setActiveWindow(&Editor);
+  EXPECT_EQ(WordAtIdeEditorCursor(), "printf");
   // The editor is active again at this point, which leaves the missing buffer as the one reason
   // for an empty word.
   Host.Buffers.clear();
@@ -163,3 +224,38 @@
   EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(Shown(*expert), Fixture + "start.html") << "the empty word: the start topic";
 }
+
+// The buffer and its caret stay the same, so just the active window makes the difference.
+TEST_F(CMSDNHelpExpertTest, TheActionShowsTheStartFromTheMainWindowAndTheTopicFromTheEditor) {
+  TIntfPtr<TCMSDNHelpExpert> expert(new TCMSDNHelpExpert);
+  ASSERT_NE(expert->IdeAction(), nullptr);
+  Host.AddBuffer("a.cpp", "std::vector<int> v;", 7);
+  Host.Window.show();
+  Choose(*expert, Host.Window);
+  EXPECT_EQ(Shown(*expert), Fixture + "start.html");
+  Choose(*expert, Editor);
+  EXPECT_EQ(Shown(*expert), Fixture + "vector.html");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The refresh is called directly, in place of waiting for the experts' shared timer.
+TEST_F(CMSDNHelpExpertTest, TheActionIsDisabledWhileTheLookupKnowsNoCollection) {
+  TIntfPtr<TCMSDNHelpExpert> expert(new TCMSDNHelpExpert);
+  ASSERT_NE(expert->IdeAction(), nullptr);
+  Host.AddBuffer("a.cpp", "std::vector<int> v;", 7);
+  const std::string file = expert->HelpLookup().FFileName;
+  ASSERT_FALSE(file.empty());
+
+  expert->HelpLookup().FFileName.clear();
+  EXPECT_EQ(expert->GetState(), 0);
+  expert->RefreshIdeAction();
+  EXPECT_FALSE(expert->IdeAction()->isEnabled());
+  Choose(*expert, Editor);
+  EXPECT_EQ(Shown(*expert), "(none)") << "a disabled command looks nothing up";
+
+  expert->HelpLookup().FFileName = file;
+  EXPECT_EQ(expert->GetState(), esEnabled);
+  expert->RefreshIdeAction();
+  EXPECT_TRUE(expert->IdeAction()->isEnabled());
+  EXPECT_TRUE(Boxes.empty());
+}
